When a repair that recomputes running totals fails part way, the user is not told how many records it had already rewritten. The record it stopped in can be left with some totals new and some old. An interrupted or short write also ends the run, sometimes with an unrelated reason. A failed recompute should tell the number of records it rewrote, put the unfinished record back as far as the file still takes writes, and continue after interrupted or short writes. Rewritten totals should also be flushed to disk, and a failed flush should fail the repair.

I start with how the recompute reports its own work. In repair_locked, vlm_recompute_totals fills rewritten and returns nonzero on failure, which sets status to 1. The next condition asks for status == 0 && rewritten > 0 before it tells VLM_REPAIR_RECOMPUTED_TOTALS. A run that rewrote a thousand records and then hit an error therefore says nothing about those thousand, although the number is already in rewritten.

That silence matters because the rewrite happens in place. The header documents that records rewritten before a failure stay rewritten, so the database really has changed when the repair ends. A running total is treated as a recorded fact that a repair changes only on request. Someone who made that request and got a failure should learn how much of the file now differs from what it was.

The count is also less exact than it looks. rewrite_totals writes one word at a time and increments changed only after the loop over the sub-values is done. If the second differing total of a record fails, the first one is already in the file, yet the record is not counted. Telling the number without dealing with this case would leave a half-rewritten record that no figure covers.

A concrete case makes the main gap clear. Take records of one sub-value, 16 bytes each, with the same key, values 5, 7 and 9, and totals of 0. Each record's value replaces the previous one for that key, so the replay expects 5, 7 and 9, at bytes 12, 28 and 44. With a file size limit of 40 bytes and SIGXFSZ ignored, the first two writes succeed and the third fails with EFBIG. Today rewritten is 2 and the event is skipped; with the new condition the listener gets the event with amount 2, and status is still 1.

The half-written case needs two sub-values, so a record is 24 bytes and its totals stand at bytes 12 and 20. If both differ and the file size limit is 18, the write at 12 succeeds and the one at 20 fails. The present loop sets failed_errno and returns, which leaves one new total beside one old one. The new code calls put_back_totals for the range from step.mismatch to the failing index, so the total at byte 12 gets its recorded value again and the uncounted record is as it was.

Putting the values back needs no extra bookkeeping, because record still holds the words as they were read and replay.sums holds what was written. The two together say which words were touched. I include the failing word in the range, since a short write may have changed some of its bytes. The attempt ignores its own errors: a file that refuses one write may refuse the next, and the first error is the one worth reporting. In that situation the record can remain mixed, and I accept that limit.

I considered undoing the whole run on failure instead. That would mean holding every old total in memory until the end, so memory would grow with the records rewritten, and it would contradict the documented behaviour that earlier records stay rewritten. It would also demand many more writes to a file that has just refused one. Undoing a single record is cheap, and it is enough to make the count meaningful.

The write itself has a separate weakness. The present code compares the result of pwrite with sizeof word and treats any difference as final, taking errno if it is nonzero and EIO otherwise. A short write does not set errno, so the reason can be left over from some earlier call. EINTR also ends the recompute, although repeating the call would do.

With one sub-value per record and a limit of 30 bytes, the total at byte 28 shows this. pwrite stores two bytes and returns 2, and the present code then reports a stale errno or EIO. write_whole_at carries on with the remaining two bytes at position 30, gets EFBIG, and returns that as the reason. The put-back then restores the two bytes that fit under the limit. vlm_write_whole already has this contract for sequential writes, but it takes no position, so I need a positioned counterpart here.

The other half of a dependable report is the disk. The rewritten words normally go to the page cache, and a device error often shows up only when they are flushed. The present end of vlm_recompute_totals checks close, but close does not in general wait for that. Calling fdatasync before the close lets such an error turn the recompute into a failure. Only existing words are overwritten and the file does not grow, so fdatasync is sufficient and fsync is not needed.

I flush once at the end, and only when changed is above zero, so a store whose totals all add up pays nothing. Flushing after each record would make a long recompute very slow for little benefit. The flush also runs after an earlier failure, because the records written before it are about to be told. In that case the earlier failed_errno is kept. EINTR is retried, and EINVAL counts as success, since it means that the file does not support synchronisation at all.

If the flush itself fails, I leave changed as it is. The records were rewritten through the file, and their number remains useful next to the failure. Setting it to zero would bring back the silence I want to remove. The event then means that the totals were written, while status 1 says that the repair did not end well.

In repair_locked the only logic change is dropping the status test from the condition. rewritten starts at 0 and is filled only by the recompute, so a repair that failed earlier, or one that was not asked to recompute, still tells nothing there. No new event kind is needed, because VLM_REPAIR_RECOMPUTED_TOTALS already carries a number of records. The store check callers pass their own reporter, and they probably print this event the same way wherever it comes; that still has to be checked. A failure reported from inside the recompute comes before the event.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored to reach these paths without a faulty disk. The three-record case should give status 1 and one VLM_REPAIR_RECOMPUTED_TOTALS event with amount 2. The two-sub-value case should leave the file byte for byte as it was and tell no such event. An ordinary recompute with enough room should still tell its count and rewrite the differing totals. The flush failure is hard to provoke portably, so I would leave that path to review.

@@ -45,13 +45,68 @@
         *static_cast<bool *>(context) = true;
 }
 
+// Writes the length bytes at bytes whole at byte position of fd, going on
+// after a short write or EINTR. 0, or the system's error number (EIO for a
+// write that wrote nothing); the bytes before the failure may have been
+// written.
+int write_whole_at(int fd, const unsigned char *bytes, size_t length, uint64_t position)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = pwrite(fd, bytes + done, length - done, static_cast<off_t>(position + done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes total as the running total of sub-value i of the record at byte
+// offset, where it stands. 0, or the system's error number.
+int write_total(int fd, uint64_t offset, int i, uint32_t total)
+{
+    unsigned char word[VLM_WORD_SIZE];
+    vlm_put_le32(word, total);
+    return write_whole_at(fd, word, sizeof word, offset + vlm_total_word(i) * VLM_WORD_SIZE);
+}
+
+// Waits until the totals written to fd are on the disk. 0, or the system's
+// error number; a file that cannot be synchronised at all (EINVAL) is no
+// failure.
+int sync_totals(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A recompute in progress: the replay, and where the rewritten totals go.
 struct total_rewrite {
     vlm_totals_replay replay;
     int fd = -1;  // the database, open for writing
-    uint64_t changed = 0;
+    uint64_t changed = 0;  // records whose differing totals were all written
     int failed_errno = 0;  // set by the first failure; later records are skipped
 };
+
+// Gives the record at byte offset its own totals back, from sub-value first
+// to last, after a write to it failed: a record not counted as changed stays
+// as it was. Done as far as the file still takes writes; the failure to
+// report is the one that led here.
+void put_back_totals(const total_rewrite &rewrite, uint64_t offset, const int32_t *record, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const uint32_t recorded = static_cast<uint32_t>(vlm_record_total(record, i));
+        if (recorded != rewrite.replay.sums[i])
+            write_total(rewrite.fd, offset, i, recorded);
+    }
+}
 
 void rewrite_totals(void *context, uint64_t offset, const int32_t *record)
 {
@@ -66,15 +121,16 @@
     if (step.mismatch < 0)
         return;
     // After the step the sums are the totals this record should carry; only
-    // the words that differ are written, each where it stands.
+    // the words that differ are written, each where it stands. When one of
+    // them fails, those of this record go back to what they were.
     for (int i = step.mismatch; i < rewrite->replay.count; ++i) {
-        if (static_cast<uint32_t>(vlm_record_total(record, i)) == rewrite->replay.sums[i])
+        const uint32_t sum = rewrite->replay.sums[i];
+        if (static_cast<uint32_t>(vlm_record_total(record, i)) == sum)
             continue;
-        unsigned char word[VLM_WORD_SIZE];
-        vlm_put_le32(word, rewrite->replay.sums[i]);
-        const off_t at = static_cast<off_t>(offset + vlm_total_word(i) * VLM_WORD_SIZE);
-        if (pwrite(rewrite->fd, word, sizeof word, at) != static_cast<ssize_t>(sizeof word)) {
-            rewrite->failed_errno = errno != 0 ? errno : EIO;
+        const int write_errno = write_total(rewrite->fd, offset, i, sum);
+        if (write_errno != 0) {
+            rewrite->failed_errno = write_errno;
+            put_back_totals(*rewrite, offset, record, step.mismatch, i);
             return;
         }
     }
@@ -82,7 +138,8 @@
 }
 
 // The repairs proper, with the lock held; each step runs only when the ones
-// before it succeeded. 0 when the store is sound afterwards, else 1.
+// before it succeeded. A recompute that fails part way is still told, with
+// the records it rewrote. 0 when the store is sound afterwards, else 1.
 int repair_locked(const char *db, const char *index, int count, bool recompute_totals, repair_listener *to)
 {
     bool changed = false;
@@ -114,7 +171,8 @@
     uint64_t rewritten = 0;
     if (status == 0 && recompute_totals && vlm_recompute_totals(db, count, &rewritten) != 0)
         status = 1;
-    if (status == 0 && rewritten > 0) {
+    // Told after a failure too: the records rewritten until then stay so.
+    if (rewritten > 0) {
         tell(*to, VLM_REPAIR_RECOMPUTED_TOTALS, rewritten);
         changed = true;
     }
@@ -207,6 +265,13 @@
     if (rewrite.failed_errno == 0 &&
         !vlm_read_records(file.stream, count, 0, file.records * vlm_record_size(count), rewrite_totals, &rewrite))
         rewrite.failed_errno = errno != 0 ? errno : EIO;
+    // What was rewritten goes to the disk before it is told, after a failure
+    // too; the first failure is the one reported.
+    if (rewrite.changed > 0) {
+        const int sync_errno = sync_totals(rewrite.fd);
+        if (rewrite.failed_errno == 0)
+            rewrite.failed_errno = sync_errno;
+    }
     if (rewrite.fd >= 0 && close(rewrite.fd) != 0 && rewrite.failed_errno == 0)
         rewrite.failed_errno = errno;
     vlm_close_records(&file);
